The text-only page and the report-from-controls page each carry their own copy of the code that applies the display name, label column and version numbers to a new output. Keep that setup in one place so the two page kinds cannot drift apart. Page output must not change.

Once their output passes the Ok and Page check, TextOnlyPage and ReportFromControls run the same five lines. They copy displayName into out.DisplayFileName when it is non-empty, set LabelColumn to kLeft, and store versionNumber and versionCount as uint16_t. Nothing ties the two copies together. If someone changes how the name is cut or how a version is stored in one function, the other keeps the old behaviour, and the same compound is then labelled differently on its two kinds of page.

I move these lines into one helper, PrepareOutput, in front of TextOnlyPage, and call it from both functions. It takes a CReportOutput reference, which also accepts the CSinglePageOutput that TextOnlyPage most likely builds. The reference matters for the copy too: sizeof out.DisplayFileName still measures the 260-byte array, whereas passing the buffer as a char pointer would reduce it to the size of a pointer. I leave out.Line = 0 in TextOnlyPage, because ReportFromControls does not set Line at this point and I don't want to add an assignment there. Putting the setup into the CReportOutput constructor would reach every other report that uses the class, which is far more than this needs.

The position of each call has to stay the same. In ReportFromControls the helper must run before shown is chosen, since shown reads out.DisplayFileName[0] to decide between the display name and dataFile. In both functions it must stay after the early return for an unusable output.

With displayName "Shown.kms", versionNumber 1 and versionCount 2, both functions store "Shown.kms", 1 and 2 today, and they store the same values through the helper. With a null displayName, DisplayFileName is left untouched before and after, and a 300-character name is still cut to 259 characters. Existing tests already call both page kinds with and without a display name, so they should cover this. A useful extra check would compare the name and version on the two kinds of page for the same input.

@@ -195,6 +195,16 @@
   return 1;
 }
 
+// The setup both page kinds give a new output: the display name when there is one, the label
+// column, and the version number and count.
+void PrepareOutput(CReportOutput& out, const char* displayName, int16_t versionNumber, int16_t versionCount) {
+  if (displayName && displayName[0])
+    std::snprintf(out.DisplayFileName, sizeof out.DisplayFileName, "%s", displayName);
+  out.LabelColumn = kLeft;
+  out.VersionNumber = uint16_t(versionNumber);
+  out.VersionCount = uint16_t(versionCount);
+}
+
 // Builds one page in memory with no reports file (null path) and returns the bits from EndPage,
 // which the caller then owns. Every failure returns null and leaves the out-parameters untouched.
 // They are written only when bits are returned.
@@ -210,11 +220,7 @@
     CSinglePageOutput out(nullptr, prefs, kColumns, kLines, 2, REPORT_OUTPUT_PAGES);
     // Both Ok and a Page object are needed before anything is written.
     if (!out.Ok || !out.Page) return nullptr;
-    if (displayName && displayName[0])
-      std::snprintf(out.DisplayFileName, sizeof out.DisplayFileName, "%s", displayName);
-    out.LabelColumn = kLeft;
-    out.VersionNumber = uint16_t(versionNumber);
-    out.VersionCount = uint16_t(versionCount);
+    PrepareOutput(out, displayName, versionNumber, versionCount);
     out.Line = 0;
     RPTS_WriteDataFileInfo(&out, wf.get(), format.data() + r::kCompoundOffset, format.data() + r::kGeneralOffset,
                            kLeft, kRight, 0);
@@ -272,11 +278,7 @@
       if (made) DeleteFileA(reportsFile);
       return 0;
     }
-    if (displayName && displayName[0])
-      std::snprintf(out.DisplayFileName, sizeof out.DisplayFileName, "%s", displayName);
-    out.LabelColumn = kLeft;
-    out.VersionNumber = uint16_t(versionNumber);
-    out.VersionCount = uint16_t(versionCount);
+    PrepareOutput(out, displayName, versionNumber, versionCount);
     // The header names the display name when one was set, otherwise the data file path.
     const char* shown = out.DisplayFileName[0] ? out.DisplayFileName : dataFile;
     char cut[300] = {};
